The defeat screen starts its "lost.mp3" jingle over the battle music, and neither sound follows the screen. The music plays on underneath as if the fight were still running, and a player who revives quickly hears the jingle spill into the resumed battle.

While the defeat screen is on stage, the background music should be paused. When the screen leaves, its jingle should stop and the music should continue where it was. Music that was already paused before the screen came up must stay paused, and a track started in the meantime must be left alone.

The defeat screen treats its sound as fire and forget. `initWithView` stops the battle with `setStopGame(true)` and then calls `playEffect("lost.mp3")` without keeping the returned id. `onEnter` blocks touches and scroll views, `onExit` undoes both, and neither of them says anything to the audio engine. So the jingle starts on top of the battle music, and this presenter has no means of silencing either one later.

Stopping the battle does not help, because `setStopGame` only holds back the mission's tick. The audio engine is a separate singleton, and its music carries on until someone calls `pauseBackgroundMusic` or `stopBackgroundMusic`. The jingle has the same problem in the other direction. The engine gives effects no length and plays them until they are stopped, so a quick revive closes the screen while "lost.mp3" is still active and the team fights on under it.

The pause belongs in `onEnter` and the resume in `onExit`, next to the scroll view push and pop that already follow the same pairing. I do not want to pause in `initWithView`, because a screen can be built some time before it is put on stage, and it may never get there at all. Pausing at that point could silence the game with no matching exit. The jingle keeps its present starting point in `initWithView`, so the moment the player hears it does not change.

Putting the resume in the revive path would be the other obvious choice, but it covers too little. The player can also quit or go to the hero choice, and a resume written only for reviving would leave the music paused in those cases. `onExit` is where the screen's other effects on its surroundings already end, so it should serve all of these ways out alike. After quitting, the engine is then back to playing music, which is the state the code that follows finds today.

The resume needs some memory. A bare "if the music is paused, resume it" would also start music that something else had paused before the defeat screen appeared. `holdMusic` therefore acts only when the music is playing and not paused, and it records the path from `getBackgroundMusicFile` at that moment. I store the path rather than a boolean because the path also answers a second question on the way out, namely whether the engine still holds the same track.

On the way out, `endScreenSound` resumes only if a path was recorded, the engine reports the music as paused, and the current file equals the recorded one. If the app or an advert has already resumed the track, the paused check fails and nothing happens. If another track has been started while the screen was up, the file comparison fails, so a later pause of that new track is not lifted by mistake.

This memory has to live somewhere, and I keep it in this source file so that the class declaration stays as it is. A single static record would be the shortest form, but a new defeat screen can be created before the previous presenter is destroyed, and the old one's cleanup would then stop the new one's jingle. A map keyed by the presenter keeps the records apart. The cost is that an entry must not outlive its presenter, since a later object could reuse the address.

That is why the destructor calls `endScreenSound` as well. It already repeats the observer removal for a screen that never entered the stage, and the jingle is in the same position: it starts in `initWithView`, so `onExit` may never come to stop it. The function erases the entry before it touches the engine and returns at once when there is none. After a normal `onExit`, the second call from the destructor therefore does nothing.

Take a battle whose music is "battle.mp3", playing, with no effect started yet, so the jingle gets id 1. Under the present lines, opening the screen leaves "battle.mp3" playing, and after a revive both "battle.mp3" and effect 1 are still playing. Under the new lines, `onEnter` records "battle.mp3" and pauses it. `onExit` then stops effect 1 and resumes "battle.mp3", so the revived battle has its music and no jingle.

Now take the same battle with "battle.mp3" already paused before the screen opens. `holdMusic` returns early and no path is recorded. On exit, effect 1 is stopped, the recorded path is empty, and the music stays paused, exactly as it was. A missing "lost.mp3" is harmless too: `playEffect` answers 0, `startJingle` records nothing, and the check on `jingleId` keeps `stopEffect` from being called with an id that was never given out.

Tests should open the screen over playing music and check `isBackgroundMusicPaused`, then revive and check that the same file plays again and that the jingle's id is no longer playing. Further cases are music paused beforehand, which must stay paused, and a different track started while the screen is up, which must be left untouched. One more should build a presenter, bind it, and release it without entering the stage, expecting the jingle to stop and the music never to have been paused.

Two things deserve a check outside these lines. The view probably forwards its own `onEnter` and `onExit` straight to the presenter, which the scroll view pairing already depends on. I also expect the city to start its own music after a quit, in which case the battle track may be heard very briefly before it is replaced. That is no worse than today, when the battle track never stops during the defeat screen at all. The button sounds "close.mp3" and "select.mp3" are separate effects with their own ids, so stopping the jingle does not cut them off.

@@ -2,7 +2,8 @@
  * Drives the defeat screen, which stops the battle on opening and offers ways out of it. The
  * player can quit to the main city, choose another hero in one mission type, or revive on the spot
  * by paying or by watching an advert. Both kinds of revival meet in relive, which closes the
- * screen and lets the battle run on. Touch and scroll blocking last from onEnter to onExit.
+ * screen and lets the battle run on. Touch and scroll blocking last from onEnter to onExit, and
+ * so does the pause of the background music. The defeat jingle ends with the screen.
  */
 #include "game/battle/screens/VZFailedPresenter.h"
 
@@ -24,6 +25,9 @@
 #include "game/data/hub/UserData.h"
 #include "game/ui/screens/UIManager.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 // The currency type, passed alike to the balance check, the charge and the tracked item string.
@@ -33,6 +37,62 @@
 const int kHeroSelectionUi = 11;
 const char* const kWatchFinish = "EVENT_AD_WATCH_FINISH";
 const char* const kPlacement = "You_lose";
+const char* const kDefeatJingle = "lost.mp3";
+
+// What one defeat screen has done to the sound, so that its end undoes that and no more.
+struct ScreenSound {
+    unsigned int jingleId = 0;
+    // The track this screen paused; empty when it paused none.
+    std::string pausedMusic;
+};
+
+// Kept per presenter, because a new screen can be built before the last one is destroyed.
+std::map<const VZFailedPresenter*, ScreenSound>& screenSounds()
+{
+    static std::map<const VZFailedPresenter*, ScreenSound> sounds;
+    return sounds;
+}
+
+void startJingle(const VZFailedPresenter* screen)
+{
+    const unsigned int id = engine::SimpleAudioEngine::getInstance()->playEffect(kDefeatJingle);
+    // The id is 0 when the file is missing; there is nothing to stop later then.
+    if (id != 0) {
+        screenSounds()[screen].jingleId = id;
+    }
+}
+
+// Music that is already paused belongs to whoever paused it and is not recorded.
+void holdMusic(const VZFailedPresenter* screen)
+{
+    auto* audio = engine::SimpleAudioEngine::getInstance();
+    if (!audio->isBackgroundMusicPlaying() || audio->isBackgroundMusicPaused()) {
+        return;
+    }
+    screenSounds()[screen].pausedMusic = audio->getBackgroundMusicFile();
+    audio->pauseBackgroundMusic();
+}
+
+// Stops the jingle and resumes the music this screen paused. A second call does nothing.
+void endScreenSound(const VZFailedPresenter* screen)
+{
+    auto& sounds = screenSounds();
+    const auto found = sounds.find(screen);
+    if (found == sounds.end()) {
+        return;
+    }
+    const ScreenSound sound = found->second;
+    sounds.erase(found);
+    auto* audio = engine::SimpleAudioEngine::getInstance();
+    if (sound.jingleId != 0) {
+        audio->stopEffect(sound.jingleId);
+    }
+    // Another track may have been started since; that one is left as it is.
+    if (!sound.pausedMusic.empty() && audio->isBackgroundMusicPaused() &&
+        audio->getBackgroundMusicFile() == sound.pausedMusic) {
+        audio->resumeBackgroundMusic();
+    }
+}
 
 // Button handlers run for several touch phases, so the sound plays on the press while the handlers
 // act on the release.
@@ -63,6 +123,8 @@
     // Repeats the removal in onExit because initAdBtn can subscribe before the screen enters the
     // stage, and onExit may then not run.
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
+    // The jingle starts in initWithView, so it too may have had no onExit to end it.
+    endScreenSound(this);
     VZLeakUtils::share()->removeClass("VZFailedPresenter");
 }
 
@@ -93,7 +155,7 @@
         // The battle stays stopped until relive clears the flag.
         mission->setStopGame(true);
     }
-    engine::SimpleAudioEngine::getInstance()->playEffect("lost.mp3");
+    startJingle(this);
 }
 
 void VZFailedPresenter::initAdBtn()
@@ -116,11 +178,14 @@
     // Paired with the pop in onExit; a push without its pop would leave the scroll view disabled
     // after the screen closes.
     UIManager::shareManager()->pushCurScrollViewUnEnable();
+    // Not done in initWithView: a screen that never enters the stage must not silence the game.
+    holdMusic(this);
 }
 
 void VZFailedPresenter::onExit()
 {
     UIManager::shareManager()->popUnEnableScrollView();
+    endScreenSound(this);
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
     engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
 }
